The words of the boxes that the start-up shows are written in the middle of the code that opens the stores, checks the map and starts the recording. Prepare is hard to follow because of this: its steps are buried under long Japanese texts, and the sentence about an unusable map is put together twice, once for the log and once for the box. We want the texts of the start-up's boxes together in one place in this source file, apart from the steps that decide when a box is due. Players must notice no difference: the same boxes, titles, wording, order and log lines.

Prepare mixes two jobs. It hands the game its keys, settings and saves, in an order that matters, and it also words the boxes that tell the player what went wrong. The texts take more room than the steps: the settings box alone is a call with a conditional expression spread over several lines, and the folder boxes are a chain of three branches that holds little but text.

The same thing happens in RecordingStopped and Record, which both carry texts titled 操作の記録. Somebody who wants to review how the start-up speaks to the player has to read three member functions and pick the texts out of the control flow. The titles are repeated as well: 設定 stands in three different boxes of Prepare, and 冒険の記録 in two.

The map is where this awkwardness can turn into a mistake. MapProblem returns only a fragment such as "is missing", so the caller builds `PathText(mapFile) + " " + mapProblem` for the log and then builds it again for the box. Nothing keeps the two sentences alike if one of them is reworded. A result that already begins with the path removes the second construction, so I let MapProblem return the whole clause.

For the rest I want one small value, a title and a text, and one function per kind of box that returns it. I call the struct BoxText and put it in the unnamed namespace beside MapProblem, with SettingsBox, MapBox, LanguageBox, LanguageNotKeptBox, NoFolderBox, NotRecordedBox and RecordingStoppedBox. Each takes the game for its Tr and just the facts that its sentence needs.

New private members of Startup would be the obvious alternative, but they need declarations in the class, and none of these functions has any use for the object's state. Free functions also show in their parameters what a text depends on. A table of texts indexed by an enum would be shorter still, but the patterns take different arguments, and the literals would then no longer stand directly inside calls to Tr. The message catalogues are probably collected by looking for such calls, so I keep every literal there.

I also consider collecting all the boxes in a list and telling them in one loop at the end of Prepare. That could change the order. RecordingStopped calls TellAtStart itself while started_ is false, and the recorder hears the save store's answers, so a recording that fails while the saves are being handed over could add its box before the collected ones. Telling each box at the point where it is told today avoids that question altogether.

So Prepare gets a local lambda, tell, which passes a BoxText on to the member TellAtStart. That member must stay the only way to queue a box, because it is the one that keeps silent in a replay. The lambda takes its argument by value and moves both strings on. In Record and RecordingStopped there is one box each, so a named local is enough there.

The type of the strings deserves a look. Tr returns ui::Translated, which derives from std::string and also remembers its Japanese source. TellAtStart already takes plain std::string parameters, and App::MsgBox takes string_view, so the source is lost on the way today too. Storing std::string in BoxText therefore takes nothing away from any box.

Take a data folder /game without MAP.TXT. Today MapProblem gives "is missing", the log gets "/game/MAP.TXT is missing: the world is empty. Rebuild or reinstall the game." and the last line of the box is "/game/MAP.TXT is missing". With the new lines MapProblem gives "/game/MAP.TXT is missing", the log appends the same ending, and MapBox fills {0} with that string. Both outputs are identical to the present ones, character for character.

An intact map still has to give the empty string, since the caller tests mapProblem.empty(). The path is therefore put in front only in the four returns that name a problem, and the final return stays `{}`. If the path were added by a wrapper around the result, a good map would yield a non-empty string and a false alarm at each start.

The folder box is the one with real cases. For an unseeded run in which no folder is found for either kind of file, savesKept and settingsKept are both false, and today the first branch tells one box titled 冒険の記録 that names HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. NoFolderBox(game, false, false) returns that same box. For a seeded run savesKept stays true and settingsKept is true because a seed is given, so no branch applies today, and the function returns std::nullopt.

SettingsBox needs a store to ask for Where() when the unusable settings could not be moved aside. Dereferencing settings_ in the call is as safe as the present settings_->Where(): the call is made only when remembered_.problem is not empty, and a problem can only come from a store that has been loaded. The path in keptAs is still preferred when there is one.

RecordingStopped keeps its two ways of speaking. Before Prepare is done the box is queued, and afterwards it is shown at once with the input log taken away for as long as it is up. Only the wording moves out, and both ways use the same BoxText, as they share the same title and text today. I also include the standard headers for optional, string and utility, because the file now uses those types and std::move in its own helpers, and memory for the smart pointers it already makes.

The existing start-up tests should pass as they are, and that is the main check for work that is meant to be invisible. What they should pin down is the exact log line and box text for a missing map, the single box when neither folder exists, no such box in a seeded run, and the order of the boxes when settings, map and language fail together. If one of these is not covered yet, it is worth a case of its own, but no present expectation has to change.

@@ -1,7 +1,11 @@
 #include "game/startup.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/map.h"
@@ -18,19 +22,79 @@
 
 namespace {
 
-// Why the world's map cannot be played on ("" when it can): missing, unreachable, no
-// regular file, or empty as the game reads it (a file of nothing but line ends is empty too).
+// Why the world's map cannot be played on, its path first ("" when it can): missing,
+// unreachable, no regular file, or empty as the game reads it (a file of nothing but line
+// ends is empty too).
 std::string MapProblem(const fs::path& mapFile) {
+    const std::string name = PathText(mapFile);
     std::error_code ec;
     const fs::file_status map = fs::status(mapFile, ec);
-    if (map.type() == fs::file_type::not_found) return "is missing";
-    if (ec) return "cannot be reached (" + ec.message() + ")";
-    if (map.type() != fs::file_type::regular) return "is not a regular file";
+    if (map.type() == fs::file_type::not_found) return name + " is missing";
+    if (ec) return name + " cannot be reached (" + ec.message() + ")";
+    if (map.type() != fs::file_type::regular) return name + " is not a regular file";
     GameState probe;
     ReadMapFile(probe, mapFile);
     const auto& rows = probe.MapLines;
-    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); })) return "is empty";
+    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); }))
+        return name + " is empty";
     return {};
+}
+
+// What a box tells the player, in the player's language. The boxes of the start-up are
+// worded here; the steps below decide when each is due.
+struct BoxText {
+    std::string title;
+    std::string text;
+};
+
+// Settings that could not be read: where they have been moved, or that they are left alone.
+BoxText SettingsBox(const Game& game, const SettingsStore::Loaded& loaded, const SettingsStore& store) {
+    if (loaded.keptAs)
+        return {game.Tr("設定"),
+                game.Tr("設定ファイルを読み込めなかったため、初めの設定で始めます。\nファイルは次の場所に残してあります：\n{0}",
+                        *loaded.keptAs)};
+    return {game.Tr("設定"),
+            game.Tr("設定ファイルを読み込めませんでした。このファイルには書き込みません。\n{0}", store.Where())};
+}
+
+// A map the game cannot be played on (problem: MapProblem's).
+BoxText MapBox(const Game& game, const std::string& problem) {
+    return {game.Tr("ゲームのデータ"),
+            game.Tr("世界の地図を読み込めないため、このままでは遊べません。ゲームを入れ直してください。\n{0}", problem)};
+}
+
+// The texts of the language asked for cannot be shown.
+BoxText LanguageBox(const Game& game, const std::string& asked, const std::string& why) {
+    return {game.Tr("言語"),
+            game.Tr("選ばれた言語（{0}）の文章を読み込めないため、日本語で始めます。\n{1}", asked, why)};
+}
+
+// The language asked for is shown, but not remembered for the next start.
+BoxText LanguageNotKeptBox(const Game& game, const std::string& why) {
+    return {game.Tr("設定"), game.Tr("選んだ言語を次回のために記録できませんでした。\n{0}", why)};
+}
+
+// No folder for the player's files: one box for both kinds; none when both are kept.
+std::optional<BoxText> NoFolderBox(const Game& game, bool savesKept, bool settingsKept) {
+    if (savesKept && settingsKept) return std::nullopt;
+    if (savesKept)
+        return BoxText{game.Tr("設定"), game.Tr("HOME も XDG_CONFIG_HOME も決まっていないため、設定は記録しません。")};
+    if (settingsKept)
+        return BoxText{game.Tr("冒険の記録"),
+                       game.Tr("HOME も XDG_DATA_HOME も決まっていないため、今回の冒険は記録しません。")};
+    return BoxText{game.Tr("冒険の記録"),
+                   game.Tr("HOME も XDG_DATA_HOME も XDG_CONFIG_HOME も決まっていないため、今回の冒険も設定も記録しません。")};
+}
+
+// The file the player named for the recording cannot be used.
+BoxText NotRecordedBox(const Game& game, const std::string& why) {
+    return {game.Tr("操作の記録"), game.Tr("この回の操作を記録できません。\n{0}", why)};
+}
+
+// The recording under way stopped being written.
+BoxText RecordingStoppedBox(const Game& game, const std::string& why) {
+    return {game.Tr("操作の記録"),
+            game.Tr("この回の操作を記録できなくなりました。ゲームはこのまま続けられますが、ここから先の操作は記録されません。\n{0}", why)};
 }
 
 }  // namespace
@@ -102,34 +166,24 @@
 
 void Startup::Prepare(Game& game, const RunIdentity& run) {
     Log& log = services_.log;
+    const auto tell = [this, &game](BoxText box) {
+        TellAtStart(game, std::move(box.title), std::move(box.text));
+    };
     Record(game, run);
     FitRememberedScale(game);
     // The player's keys, or the defaults when the settings have none (or spoilt ones).
     game.SetKeyBindings(remembered_.settings.keys);
     game.UseSettings(replayed_ ? nullptr : settings_.get(), remembered_.settings, choices_.overrides);
-    if (!remembered_.problem.empty()) {
-        TellAtStart(game, game.Tr("設定"),
-                         remembered_.keptAs
-                             ? game.Tr("設定ファイルを読み込めなかったため、初めの設定で始めます。\nファイルは次の場所に残してあります：\n{0}",
-                                       *remembered_.keptAs)
-                             : game.Tr("設定ファイルを読み込めませんでした。このファイルには書き込みません。\n{0}",
-                                       settings_->Where()));
-    }
+    if (!remembered_.problem.empty()) tell(SettingsBox(game, remembered_, *settings_));
     // The world's map. Without it the game cannot be played (a save continued on it keeps
     // its map changes for the intact map: core/save_format.h).
     const fs::path mapFile = dataDir_ / "MAP.TXT";
     if (const std::string mapProblem = MapProblem(mapFile); !mapProblem.empty()) {
-        log.Write(PathText(mapFile) + " " + mapProblem + ": the world is empty. Rebuild or reinstall the game.");
-        TellAtStart(game, game.Tr("ゲームのデータ"),
-                         game.Tr("世界の地図を読み込めないため、このままでは遊べません。ゲームを入れ直してください。\n{0}",
-                                 PathText(mapFile) + " " + mapProblem));
-    }
-    if (!untranslated_.empty())
-        TellAtStart(game, game.Tr("言語"),
-                         game.Tr("選ばれた言語（{0}）の文章を読み込めないため、日本語で始めます。\n{1}", language_.asked,
-                                 untranslated_));
-    if (!notRemembered_.empty())
-        TellAtStart(game, game.Tr("設定"), game.Tr("選んだ言語を次回のために記録できませんでした。\n{0}", notRemembered_));
+        log.Write(mapProblem + ": the world is empty. Rebuild or reinstall the game.");
+        tell(MapBox(game, mapProblem));
+    }
+    if (!untranslated_.empty()) tell(LanguageBox(game, language_.asked, untranslated_));
+    if (!notRemembered_.empty()) tell(LanguageNotKeptBox(game, notRemembered_));
     // A seeded run is a reproducible new game: it neither reads nor writes the save.
     bool savesKept = true;
     if (!options_.seed && !replayed_) {
@@ -144,13 +198,7 @@
     }
     // No folder for the player's files: said once, in one box for both kinds.
     const bool settingsKept = options_.seed || settings_;
-    if (!savesKept && !settingsKept)
-        TellAtStart(game, game.Tr("冒険の記録"),
-                         game.Tr("HOME も XDG_DATA_HOME も XDG_CONFIG_HOME も決まっていないため、今回の冒険も設定も記録しません。"));
-    else if (!savesKept)
-        TellAtStart(game, game.Tr("冒険の記録"), game.Tr("HOME も XDG_DATA_HOME も決まっていないため、今回の冒険は記録しません。"));
-    else if (!settingsKept)
-        TellAtStart(game, game.Tr("設定"), game.Tr("HOME も XDG_CONFIG_HOME も決まっていないため、設定は記録しません。"));
+    if (std::optional<BoxText> box = NoFolderBox(game, savesKept, settingsKept)) tell(std::move(*box));
     started_ = true;
 }
 
@@ -184,11 +232,9 @@
     services_.log.Write("this run's recording stopped; the game goes on unrecorded: " + why);
     if (!recorded_) return;
     Game& game = *recorded_;
-    const ui::Translated title = game.Tr("操作の記録");
-    const ui::Translated text =
-        game.Tr("この回の操作を記録できなくなりました。ゲームはこのまま続けられますが、ここから先の操作は記録されません。\n{0}", why);
+    const BoxText box = RecordingStoppedBox(game, why);
     if (!started_) {
-        TellAtStart(game, title, text);
+        TellAtStart(game, box.title, box.text);
         return;
     }
     // Said at once, over whatever is on the screen. The box is this machine's, not the
@@ -196,7 +242,7 @@
     ui::App& app = game.App();
     ui::InputLog* log = app.GetInputLog();
     app.SetInputLog(nullptr);
-    app.MsgBox(text, title, ui::BoxButtons::OkOnly);
+    app.MsgBox(box.text, box.title, ui::BoxButtons::OkOnly);
     app.SetInputLog(log);
 }
 
@@ -210,7 +256,8 @@
         recording_ = services_.recordTo(TextPath(*options_.recordFile), error);
         if (!recording_) {
             log.Write("this run cannot be recorded: " + error);
-            TellAtStart(game, game.Tr("操作の記録"), game.Tr("この回の操作を記録できません。\n{0}", error));
+            const BoxText box = NotRecordedBox(game, error);
+            TellAtStart(game, box.title, box.text);
             return;
         }
     } else {
